Some error sentences that name when asking may start again are misleading. The clock time drops its seconds, so a wait that ends at 08:10:40 is announced as "from 08:10", when the service still refuses. A fault with a pause that is not about request rate always says the service is not available, even when the download limit is used up or the key is refused. The sentence should name the real cause, and a time at which asking works. If the wait's start or end is unknown, or the end is not after the start, no time should be named, for the download limit too.

The sentence with a time is the one piece of advice here that a person can follow to the minute, so both of its halves have to hold: why the service refuses, and from when it no longer does. At present each half can be wrong, and there is also a case where the time itself is meaningless.

The clock time comes first. `timeUntil` formats `reset.toLocalTime().time()` with a short format that has no seconds, and that simply drops them. The wait beside it is rounded up to whole minutes. The two numbers in one sentence are therefore rounded in opposite directions, and the clock names a minute in which the pause is still running.

An example makes this plain. Take a `TransportFault` of kind `TooManyRequests` for the subtitle service, with a pause from 08:00:00 to 08:10:40 local time and a 24-hour locale. `secsTo` gives 640, adding 59 gives 699, and dividing by 60 gives 11 minutes. The clock shows 08:10, so the person reads "Try again from 08:10 (in 11 min)". Whoever follows the clock asks 40 seconds too early and is probably refused again.

I want the clock rounded up to the next full minute, and a time already on a full minute left alone. The same fault then reads "08:11 (in 11 min)", while an end at exactly 01:00:00 still reads 01:00. I do the rounding on the `QDateTime` and convert to local time afterwards, so an end at 23:59:20 becomes 00:00 without special handling. Rounding the `QTime` would work as well, but the `QDateTime` already offers milliseconds since the epoch and `addMSecs`, which keeps the arithmetic short.

I considered counting the wait up to the rounded minute as well. I leave it counted up to the true end, because that figure is already correct: rounded up to whole minutes, it does not send anyone back early, apart from a possible fraction of a second that `secsTo` ignores. The two figures can then differ slightly, for instance 08:11 with 10 minutes when the pause runs from 08:00:30 to 08:10:30, but following either one leads to a moment when asking is allowed.

The cause is the second half. `pauseSentence` receives only two flags, and the caller sets the first by comparing the kind with `TooManyRequests`. Every other kind lands in the two sentences about a service that is not available. That is right for `Unavailable`, but it is false for a fault whose kind is `LimitReached` or `KeyRefused`, and the error's code then contradicts the sentence next to it.

For instance, a `KeyRefused` fault for the film database with the pause above is now described as "The film database is not available right now. Try again from 08:10 (in 11 min)." Waiting does not make a wrong key valid. The right text is the one that the overload taking a kind has already put into `localizedDescription`, so for such a kind the pause should not replace anything. Whether the transport really attaches pauses to these kinds still has to be checked; `TransportFault` allows it, and this function should not turn it into a false statement.

So `pauseSentence` should take the kind and the service instead of flags, and return an empty text for a kind that a wait does not mend. The caller keeps the ordinary sentence when it gets an empty one. Another flag for the limit would be a smaller step, but it would leave the same trap for the remaining kinds, since whatever is not flagged would still count as a service that is down.

`LimitReached` needs a decision for each service. For the film database I group it with `TooManyRequests`, because that service has no downloads to count and the limit can only be about requests. For the subtitle service it means that the day's downloads are used up, and `limitError` exists for exactly that: it builds an error of the same kind and says when the limit ends. Handing it the pause's end and begin, with no count, gives the proper wording without a second version of it.

I do not invent any text. The four sentences with a place for the time keep their exact keys, which matters because `String::localize` looks up the translation by key and returns the key itself when there is none. A slightly reworded sentence would suddenly appear untranslated to part of the users.

The meaningless time is the third point. `limitError` already refuses to name a reset that is invalid or not after `now`, but the overload for faults only asks whether there is a pause. With an invalid end, `secsTo` returns 0, `std::max` raises the result to 1, and the clock text is empty, so the sentence reads "Try again from", then a gap, then "(in 1 min)". With an end before the begin it names a time in the past.

Both functions should use one check for this, which I place beside `timeUntil`. It also requires a valid `now`, which `limitError` does not test today. A valid reset with an invalid `now` would otherwise again give a wait of 1 minute that nobody has measured. That is a small change for callers of `limitError`: in this case they get the undated wording. `sources/online/RestQuota.cpp` passes an invalid `QDateTime` as the reset when it is not plausible, and that keeps working as before.

The lower bound of one minute stays in `timeUntil`. After the check, a past reset no longer gets there, but a reset less than a second ahead still gives 0 seconds from `secsTo`, and "in 0 min" would be silly. The comment that explains the bound with a reset already past has to change accordingly. The description at the top of the file also has to say that only some kinds of pause get a time.

Tests should pin down an end with seconds and an end on the full minute, and one just before midnight. They should also cover `LimitReached` for both services, a `KeyRefused` fault with a pause, which must have the same sentence as one without, and a pause whose end is invalid or equal to its begin. In all of these `kindOf` should still return the fault's kind, because each path builds the error with that kind. For `TooManyRequests` and `Unavailable` with an end on a full minute, the text should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds base::Error values for the two services. Each holds a localized sentence chosen by
  * failure kind and service, and the detail, redacted and cut to 500 characters. The domain string,
- * with the kind's number as code, lets kindOf read the kind back from an error. For a
- * TransportFault with a pause, and for the subtitle download limit, the sentence is replaced by
- * one that names when asking may start again, formatted by timeUntil.
+ * with the kind's number as code, lets kindOf read the kind back from an error. For the subtitle
+ * download limit, and for a TransportFault with a pause and of a kind that a wait can mend, the
+ * sentence is replaced by one that names when asking may start again, formatted by timeUntil. No
+ * time is named when the begin or the end of the wait is unknown, or the end is not after the
+ * begin.
  */
 #include "ServiceError.h"
 
@@ -111,18 +113,36 @@
     }
 }
 
-/// Formats a time like "01:00 (in 3 h 12 min)".
+/// Whether a sentence can name `reset` as the end of a wait that begins at `now`.
+bool isAhead(const QDateTime &reset, const QDateTime &now)
+{
+    // Without both moments there is no wait to count.
+    return now.isValid() && reset.isValid() && reset > now;
+}
+
+/// The first full minute that is not before `time`, in local time.
+QDateTime fullMinuteFrom(const QDateTime &time)
+{
+    // The clock is shown without seconds. Cutting them off would name a minute in which the wait
+    // still runs, so 01:00:20 becomes 01:01, while 01:00:00 stays as it is.
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 begun = time.toMSecsSinceEpoch() % minute;
+    return (begun > 0 ? time.addMSecs(minute - begun) : time).toLocalTime();
+}
+
+/// Formats a time like "01:00 (in 3 h 12 min)". Only for a `reset` that isAhead of `now`.
 QString timeUntil(const QDateTime &reset, const QDateTime &now)
 {
     // Minutes are rounded up and are at least one: 3 h 11 min 30 s gives 192 minutes, shown as 3 h
-    // 12 min; a reset already past gives 1 min.
+    // 12 min; a reset less than a second ahead gives 1 min.
     const qint64 minutes = std::max<qint64>(1, (now.secsTo(reset) + 59) / 60);
     const QLocale locale;
     // The C locale's short format contains seconds.
     const QString format = locale.timeFormat(QLocale::ShortFormat).remove(u":ss"_s);
-    // The clock time is shown in local time, while the wait is counted from the given `now`, not
-    // from the system clock.
-    const QString clock = locale.toString(reset.toLocalTime().time(), format);
+    // The clock time is shown in local time and rounded up like the wait, so that neither of them
+    // sends a person back too early. The wait is counted from the given `now`, not from the system
+    // clock.
+    const QString clock = locale.toString(fullMinuteFrom(reset).time(), format);
     const QString rest = QString::number(minutes % 60);
     // Under an hour only minutes are shown; 60 minutes give 1 h 0 min.
     const QString wait = minutes < 60 ? String::fill(String::localize(u"%@ min"_s), {rest})
@@ -131,18 +151,32 @@
     return String::fill(String::localize(u"%1$@ (in %2$@)"_s), {clock, wait});
 }
 
-QString pauseSentence(bool isTooFast, bool isSubtitles)
-{
-    // isTooFast chooses a rate refusal over a service that is down; each sentence takes the time
-    // from which to try again.
-    if (isTooFast && isSubtitles)
-        return String::localize(
-            u"The subtitle service gets too many requests from here. Try again from %@."_s);
-    if (isTooFast)
-        return String::localize(u"The film database gets too many requests from here. Try again from %@."_s);
-    if (isSubtitles)
-        return String::localize(u"The subtitle service is not available right now. Try again from %@."_s);
-    return String::localize(u"The film database is not available right now. Try again from %@."_s);
+/// The sentence for a pause, with a place for the time from which to try again. Empty for a kind
+/// that a wait does not mend, such as KeyRefused.
+QString pauseSentence(ServiceFailure kind, ServiceName service)
+{
+    const bool isSubtitles = service == ServiceName::Subtitles;
+    switch (kind) {
+    case ServiceFailure::LimitReached:
+        // The film database has no downloads to count, so its limit is one of requests. The
+        // download limit of the subtitle service is worded by limitError.
+        if (isSubtitles)
+            return {};
+        [[fallthrough]];
+    case ServiceFailure::TooManyRequests:
+        if (isSubtitles)
+            return String::localize(
+                u"The subtitle service gets too many requests from here. Try again from %@."_s);
+        return String::localize(
+            u"The film database gets too many requests from here. Try again from %@."_s);
+    case ServiceFailure::Unavailable:
+        if (isSubtitles)
+            return String::localize(
+                u"The subtitle service is not available right now. Try again from %@."_s);
+        return String::localize(u"The film database is not available right now. Try again from %@."_s);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -169,12 +203,18 @@
 base::Error serviceError(const TransportFault &fault, ServiceName service)
 {
     base::Error error = serviceError(fault.kind, service, fault.detail);
-    // Only a fault that carries a pause gets the sentence with a time. The pause's begin serves as
-    // now, so the wait is counted from when the fault was made.
-    if (fault.pause)
-        error.localizedDescription = String::fill(
-            pauseSentence(fault.kind == ServiceFailure::TooManyRequests, service == ServiceName::Subtitles),
-            {timeUntil(fault.pause->end, fault.pause->begin)});
+    // Only a fault that carries a pause with a usable end gets a sentence with a time. The pause's
+    // begin serves as now, so the wait is counted from when the fault was made.
+    if (!fault.pause || !isAhead(fault.pause->end, fault.pause->begin))
+        return error;
+    // A used up download limit is no outage: limitError says what is reached and when it ends.
+    if (fault.kind == ServiceFailure::LimitReached && service == ServiceName::Subtitles)
+        return limitError(std::nullopt, fault.pause->end, fault.pause->begin, fault.detail);
+    // Where a wait does not help, the sentence of the kind stays, since it names the real cause.
+    const QString sentence = pauseSentence(fault.kind, service);
+    if (!sentence.isEmpty())
+        error.localizedDescription =
+            String::fill(sentence, {timeUntil(fault.pause->end, fault.pause->begin)});
     return error;
 }
 
@@ -182,10 +222,10 @@
                        const QString &detail)
 {
     base::Error error = serviceError(ServiceFailure::LimitReached, ServiceName::Subtitles, detail);
-    // A count of zero or less counts as none, and a reset that is invalid or not after now counts
-    // as undated.
+    // A count of zero or less counts as none. A reset that is invalid or not after now counts as
+    // undated, and so does any reset when now itself is invalid.
     const bool counted = allowed && *allowed > 0;
-    const bool dated = reset.isValid() && reset > now;
+    const bool dated = isAhead(reset, now);
     QString sentence;
     if (counted)
         sentence = String::fill(String::localize(u"Daily limit reached: all %@ downloads used."_s),
